The walk of the ways out of a window checks that what a field refuses is asked about and that the window stays while the instructor keeps editing. It does not cover the other answer, Discard. A close box, Escape, Ctrl+W, Close button or Next that sent the refused text after Discard, or asked about it again, would go unnoticed.

Cover Discard for each of these ways out, on the points fields of the gallery's windows. The refused text goes unsent, the question comes once, and a window still showing afterwards does not ask again. The existing checks stay as strict as they are.

The opening comment states what this file promises about leaving a window. What the field takes is taken as the window goes, and what it refuses is asked about, with the window staying while the instructor keeps editing. That describes one answer to the question. The alert also offers Discard, and the comment says nothing about what a way out does after it.

The gap comes from how the alert double works. ScriptedAlertPresenter answers from a queue and falls back to the first button when the queue is empty. The first button of this question is Keep Editing, so a walk that queues nothing always keeps the text. To reach Discard, a test has to queue index 1 before it takes the way out.

Discard is the answer where a mistake costs most. If the refused text went out through editingFinished as the window closes, the service would get points the instructor had just thrown away. If the text still counted as typed, the instructor could meet the same question twice in one exit, or again at the next attempt to leave. The registry's contract says that a true answer from mayLeave lets the window go on with the text unsent, so these expectations rest on what the program already promises.

I want a second TEST_P on LeavingAWindowByWay rather than a second parameter on the existing one. The five ways are already instantiated for that fixture, so the new case gets a run for each of them without touching the instantiation, and the present test names stay as they are. Combining Way with an answer would rename those runs and push a branch on the answer into a loop that already branches on taken and refused text.

A second walk would otherwise need a third copy of the typing steps. At present they stand in typedPointsField and again in the loop over "-3" and "1": activate the window, focus the field, select everything with Ctrl+A, type, then judge the text, the refusal, hasAcceptableInput and the focus. The two conditions are written in opposite directions, one as a list of things that must hold and the other as a list of reasons to continue, which makes them easy to let drift apart. I put these steps into one helper, typeInto, which returns whether the field holds the text as wanted.

The two copies differ in two respects that the helper has to respect. The first is the missing check: the loop accepts a field without a TWNumericFieldCheck when it types "1", whereas typedPointsField has already skipped such fields. The helper therefore computes the refusal as check && check->refuses() and compares it with what is wanted. The second is the focus: typedPointsField asks window->focusWidget(), and its window may be a widget inside the top-level one. I keep that comparison in typedPointsField beside the helper's own test of field->window()->focusWidget(), so nothing is loosened there.

Take "1" in a line field without a check. The present loop goes on if the text is "1", the input is acceptable and the field has the focus. Under the helper the refusal is false, the wanted value is false, and the same three conditions decide. Take "-3" in a points field: the check refuses it, true equals true, and hasAcceptableInput is not consulted because refused is true. A date field that does not hold "1" as typed still makes the loop continue.

For the Discard walk itself, "-3" is the right input, since it is what the points checks refuse in the existing walk. With an empty queue the question gets index 0 and the window keeps the field with "-3" in it. With index 1 queued, the question gets Discard, finished must not contain "-3", and exactly one of the alerts raised by that exit may be the entry question. If the window still shows, a direct call to mayLeave has to return true without raising another alert.

The queued answer goes to whichever alert comes first, and a window can have a question of its own. If such a question came before the one about the entry, index 1 would go to it and the entry question would fall back to Keep Editing, which would turn the later checks into false faults. So I look at the first alert raised after the way out is taken and go on only when it is the question about the entry. That needs a test on a single Alert, so I take the comparison with kRefusedEntryInformative out of askedAboutTheEntry into asksAboutTheEntry and let both use it.

I do not make it a fault for a single window to stay after Discard. Next is meant to leave the window open, and another window may raise its own question after this one, which the presenter then answers with its first button. Demanding that every window disappear would assert something about those other questions that this test has no business deciding. Instead I count the fields no longer visible and require at least one for the ways other than Next, so that an exit that never goes through after Discard still fails.

I count the field's visibility rather than the window's because a gallery entry may hold a window inside a plain frame; ScreenGallery::framedWithOwner exists for exactly that. Closing the inner window then probably hides the field while the frame stays up. In that case the mayLeave call on the frame is still worthwhile, because the refused text sits in a hidden field and must not be brought up again.

A walk that skips freely can end up checking nothing. A field is skipped when it does not take the typing as wanted, when its window lacks the button, or when no entry question comes first. For that reason the test also requires at least one discarded entry for each way. I keep that bound at one rather than borrowing the five of the existing counts, since those count entries left, not questions asked.

Lifetimes need the same care as elsewhere in these walks. Each round has its own ScriptedAlertPresenter, so an unused answer cannot leak into the next field. The presenter and its ScopedCurrent are declared before the shown entry, so the window is destroyed while the double is still in place. The listening object is declared after the list it fills, so the connection is gone before the list is. The field and the window are held in QPointer because a Discard may destroy them.

The cost is another build of each entry per points field and per way. Collecting only the keys whose field has a TWNumericFieldCheck keeps that bounded, as fields without a check do not refuse "-3" in the sense meant here. The ways still run as separate tests, so they can go on side by side. The opening comment also has to mention the discarded entry, otherwise it would describe only half of what the ways are held to.

@@ -1,8 +1,8 @@
 // Every window the gallery registers, typed into and then left by each way out it has (its close box, Escape,
 // Ctrl+W, its Close button, Next): what its field takes is taken as the window goes, and what the field
-// refuses is asked about, the window staying with it while the instructor keeps editing. The windows are the
-// gallery's, so a window registered later is covered without being named here; a guarded form is left out
-// (closing one is its Cancel).
+// refuses is asked about, the window staying with it while the instructor keeps editing, the entry going
+// unsent when it is discarded. The windows are the gallery's, so a window registered later is covered
+// without being named here; a guarded form is left out (closing one is its Cancel).
 #include "CloseBox.h"
 #include "GalleryFields.h"
 
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -93,6 +94,20 @@
         }
     }
     return fields;
+}
+
+// Types into the field as the instructor does, in place of what it holds. True when it then holds what was
+// typed, refused or taken as wanted, with its window's focus.
+bool typeInto(QLineEdit *field, const QString &typed, bool refused)
+{
+    field->window()->activateWindow();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, typed);
+    const TWNumericFieldCheck *check = TWNumericFieldCheck::of(field);
+    const bool refuses = check && check->refuses();
+    return field->text() == typed && refuses == refused && (refused || field->hasAcceptableInput())
+        && field->window()->focusWidget() == field;
 }
 
 QWidget *buttonOf(QWidget *window, const QString &name, const QString &title)
@@ -159,12 +174,7 @@
     for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
         if (!gallery_fields::isEditableField(field) || !TWNumericFieldCheck::of(field))
             continue;
-        field->window()->activateWindow();
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, typed);
-        if (field->text() == typed && TWNumericFieldCheck::of(field)->refuses() == refused
-            && (refused || field->hasAcceptableInput()) && window->focusWidget() == field)
+        if (typeInto(field, typed, refused) && window->focusWidget() == field)
             return field;
     }
     return nullptr;
@@ -178,11 +188,17 @@
     return false;
 }
 
-// Whether one of the alerts is the question about a refused entry.
+// Whether the alert is the question about a refused entry.
+bool asksAboutTheEntry(const Alert &alert)
+{
+    return alert.informativeText.contains(QString::fromUtf8(kRefusedEntryInformative));
+}
+
+// Whether one of the alerts is that question.
 bool askedAboutTheEntry(const ScriptedAlertPresenter &alerts)
 {
     for (qsizetype i = 0; i < alerts.alerts().size(); ++i)
-        if (alerts.alerts().at(i).informativeText.contains(QString::fromUtf8(kRefusedEntryInformative)))
+        if (asksAboutTheEntry(alerts.alerts().at(i)))
             return true;
     return false;
 }
@@ -232,16 +248,9 @@
                     const bool refusing = typed == QStringLiteral("-3");
                     if (refusing && !check)
                         continue;
-                    field->window()->activateWindow();
-                    field->setFocus();
-                    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(field, typed);
-                    // What the field holds is what was typed, taken or refused as the case wants it (a date
-                    // field does not take "1" and has its own say). Typed as the instructor types: into the
-                    // field with the window's focus (a date field hands it to its calendar).
-                    if (field->text() != typed || (check && check->refuses() != refusing)
-                        || (!refusing && !field->hasAcceptableInput())
-                        || field->window()->focusWidget() != field)
+                    // A date field does not take "1" and has its own say; it hands the focus to its
+                    // calendar.
+                    if (!typeInto(field, typed, refusing))
                         continue;
                     const QPointer<QWidget> window = field->window();
                     QStringList finished;
@@ -287,6 +296,76 @@
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
     EXPECT_GE(refusedLeft, 5) << "the points fields were reached";
     EXPECT_GE(takenLeft, 5);
+}
+
+// The same ways out with the question answered Discard: what the field refused goes unsent, the question
+// comes once, and a window that still shows (Next, or one with a question of its own) asks no more about it.
+TEST_P(LeavingAWindowByWay, DiscardLetsWhatTheFieldRefusesGoUnsentAndAsksAboutItOnce)
+{
+    const Way way = GetParam();
+    const auto restoreRules = quietLogs();
+    DesktopApplication desktop;
+    const QString typed = QStringLiteral("-3");
+    QStringList faults;
+    int discarded = 0;
+    int gone = 0;
+    for (const ScreenGallery::Entry &entry : ScreenGallery::shared().entries()) {
+        QStringList keys;
+        {
+            ScriptedAlertPresenter alerts;
+            ScopedCurrent<AlertPresenter> inPlace(&alerts);
+            const std::unique_ptr<QWidget> shown = gallery_fields::shownEntry(entry);
+            if (!shown)
+                continue;
+            const QMap<QString, QPointer<QLineEdit>> fields = typedFields();
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+                if (TWNumericFieldCheck::of(it.value()))
+                    keys << it.key();
+        }
+        for (const QString &key : std::as_const(keys)) {
+            ScriptedAlertPresenter alerts;
+            ScopedCurrent<AlertPresenter> inPlace(&alerts);
+            const std::unique_ptr<QWidget> shown = gallery_fields::shownEntry(entry);
+            const QPointer<QLineEdit> field = typedFields().value(key);
+            if (!field || !typeInto(field, typed, true))
+                continue;
+            const QPointer<QWidget> window = field->window();
+            QStringList finished;
+            // Gone before the list it fills.
+            QObject listening;
+            QObject::connect(
+                field, &QLineEdit::editingFinished, &listening, [&] { finished << field->text(); });
+            const qsizetype before = alerts.alerts().size();
+            alerts.answerWith(1);
+            if (!leave(field, way))
+                continue;
+            QCoreApplication::processEvents();
+            // The answer went to the first alert: only where that was the entry's question was it discarded.
+            const QList<Alert> asked = alerts.alerts().mid(before);
+            if (asked.isEmpty() || !asksAboutTheEntry(asked.first()))
+                continue;
+            ++discarded;
+            const QString where = ScreenGallery::fileName(entry) + u' ' + key + QStringLiteral(", ")
+                + nameOf(way) + QStringLiteral(", Discard");
+            if (finished.contains(typed))
+                faults << where + QStringLiteral(": handed on");
+            if (std::count_if(asked.cbegin(), asked.cend(), asksAboutTheEntry) != 1)
+                faults << where + QStringLiteral(": asked more than once");
+            if (!field || !field->isVisible())
+                ++gone;
+            if (window && window->isVisible()) {
+                const qsizetype after = alerts.alerts().size();
+                if (!TWUnsavedTextRegistry::mayLeave(window) || alerts.alerts().size() != after)
+                    faults << where + QStringLiteral(": the discarded text is asked about again");
+            }
+        }
+    }
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
+    EXPECT_GT(discarded, 0) << "no refused entry was discarded";
+    // Next leaves the window where it is.
+    if (way != Way::Next) {
+        EXPECT_GT(gone, 0) << "no window went once its entry was discarded";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingAWindowByWay,
